The upgrade banner's appearance is spelled out several times over. The same side margins are written into the layout, the resize handling and the painting, with a comment warning that they must change together. The orange and blue colours, the message's name, font and placement, and the waiting line's colour are repeated in a similar way. Adjusting one place and missing another would leave the text, the outline and the button placement out of step. Please rewrite the banner's content so that each of these facts is stated once. The banner must look and behave exactly as it does today.

The banner's content has its geometry written down three times. The constructor sets the contents margins to 8 + 12 at the sides and 12 above and below, resizeEvent() subtracts 2 * (8 + 12) from the width, and paintEvent() insets the outline by 8.5. These are the same two distances each time: 8 from the widget's side edge to the outline, and 12 from the outline to the children. The comment above setContentsMargins() admits the repetition and asks the next person to keep the copies together by hand.

The result is correct today, so the cost lies in the next adjustment. Suppose someone widens the outer gap from 8 to 10 and changes only the constructor. A banner 400 wide then has a message row of 400 - 2 * 22 = 356, but resizeEvent() still passes 360 to fitMessage(), and the outline stays at 8.5. The buttons would be placed for a row that is 4 wider than the real one, and the padding inside the outline would grow from 12 to 14. The compiler would accept all of that.

The forms have the same problem on a smaller scale. The orange symbol takes tokens::kSystemOrange directly in the constructor, while paintEvent() derives a bool named orange and uses it twice, once for the colour and once to choose between 0.12 and 0.10 for the fill. The two facts that describe one form are therefore spread over two conditional expressions, and the symbol's colour agrees with the outline only because both places name the same token.

The message label is also built twice. Both branches create it with PlainLabel(), name it "message", give it SystemFont(12) and add it to the row with stretch 1 and vertical centring. The blue branch then applies the secondary label colour, and changeEvent() applies the same colour again after finding the label through a second copy of the name. A comment there warns that the two names must stay equal, which is another rule that the code could keep by itself.

I want named measures first. kOutlineInset is 8, kPadding is 12, and kSideMargin is their sum, so the value 20 is derived and never typed. The pen width of 1 and the corner radius of 8 get names as well, because the 8 of the radius and the 8 of the inset are unrelated and currently look alike. The design tokens also hold a radius of 8, but whether the banner is meant to follow that token is a design question, so I keep a local value and leave the question alone.

The outline needs some care, because 8.5 and 0.5 are not independent figures. The half comes from the pen being centred on the path: with a pen 1 wide, a path at 8.5 paints from 8 to 9. I compute half as kPenWidth / 2.0 and side as kOutlineInset + half. The divisor has to be 2.0, since kPenWidth is an int and an integer division would give 0, which would blur the sides and cut off part of the top edge.

For the forms I use a small Look struct with the colour and the fill's opacity factor, returned by LookOf() from a switch over Form. Orange gives kSystemOrange with 0.12 and blue gives kSystemBlue with 0.10, the same pairs as now. I prefer the switch to two loose constants and a conditional, because a form added later would silently take the blue side of a conditional, whereas a switch without a default lets the compiler warn about the missing case if that warning is enabled.

The switch also has to answer for Form::none. paintEvent() returns before it asks for a look in that form, and the symbol exists only in the orange branch, so the answer is never painted. I return a transparent colour with a zero fill, so that even a mistaken call would draw nothing. An optional result would express the absence more strictly, but both callers have already settled that the form is a visible one, and they would have to unwrap a value that they know is there.

AddMessage() takes over what the two labels share and returns the label, so the orange branch can still turn on word wrapping and hand the label to TrailingButtons. Wrapping is now switched on after the label joins the row instead of before it. That is harmless, because QLabel updates its geometry when the property changes and no layout pass runs in between. I keep wrapping out of the helper: the waiting line does not wrap today, and this work should not alter that.

I leave both tr() calls in the constructor and pass the finished strings in. In a free function tr() would need an explicit class qualifier to keep its translation context, and there is no gain in taking that risk. The helpers themselves live in an anonymous namespace in this file, since they need only public members and Qt's public API. The class declaration therefore stays as it is, which matters because the tests construct the content directly and one screen helper places it on a card.

ColourWaitingMessage() finds the label by kMessageName and gives it the secondary label colour of the scheme in effect. The constructor calls it right after AddMessage(), when the label is already a child of the banner, so findChild() succeeds there. changeEvent() calls it under the same condition as before: a palette change while the form is blue. Keeping a label pointer as a member would avoid the lookup, but it would mean changing the class for an event as rare as a change of appearance.

Checking values for an orange banner 400 wide and 60 high: today fitMessage() receives 360 and the path runs from 8.5 to 391.5 across and from 0.5 to 59.5 down. With the constants, 400 - 2 * 20 is again 360, side is 8.5 and half is 0.5, so the path has the same corners. At a width of 317, fitMessage() receives 277 both ways. All these halves are exact in binary floating point, so there is no rounding difference in the painted result either.

Existing tests already cover much of this, since they build the orange content at widths of 317 and 700, and they should pass untouched. If I were to pin down more, I would check that the left contents margin is 20, that the label named "message" is found in both visible forms, and that its colour in the blue form follows a switch from light to dark. A pixel check of the outline at x = 8, halfway down the banner, would guard the inset and the pen width together.

@@ -25,6 +25,55 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// The banner's measures: its layout, its painted outline and the width its buttons are fitted to
+// all follow from these.
+constexpr int kOutlineInset = 8;  // from the widget's left and right edges to the outline
+constexpr int kPadding = 12;      // from the outline to the children, on every side
+constexpr int kSideMargin = kOutlineInset + kPadding;
+constexpr int kPenWidth = 1;
+constexpr int kCornerRadius = 8;
+
+// The object name of the message label in either visible form.
+const QString kMessageName = QStringLiteral("message");
+
+// How a form is painted.
+struct Look {
+  tokens::Rgba colour;  // the outline, and the symbol where the form has one
+  double fill;          // the factor on the opacity of `colour` inside the outline
+};
+
+Look LookOf(SEUpgradeBannerContent::Form form) {
+  switch (form) {
+    case SEUpgradeBannerContent::Form::orange: return {tokens::kSystemOrange, 0.12};
+    case SEUpgradeBannerContent::Form::blue: return {tokens::kSystemBlue, 0.10};
+    case SEUpgradeBannerContent::Form::none: break;
+  }
+  // The empty form paints nothing, so its look is transparent.
+  return {tokens::kBlack.withAlpha(0), 0};
+}
+
+// Adds the message label to `row`, where it takes all the width the other items leave. The label
+// is a child of `banner`.
+QLabel* AddMessage(const QString& text, QHBoxLayout* row, QWidget* banner) {
+  QLabel* message = PlainLabel(text, banner);
+  message->setObjectName(kMessageName);
+  message->setFont(SystemFont(12));
+  row->addWidget(message, 1, Qt::AlignVCenter);
+  return message;
+}
+
+// Gives the message of the blue form the secondary label colour of the scheme in effect; called
+// again whenever the scheme changes.
+void ColourWaitingMessage(QWidget* banner) {
+  if (auto* message = banner->findChild<QLabel*>(kMessageName)) {
+    SetTextColour(message, ToQColor(ThemePalette::of(banner).secondaryLabel()));
+  }
+}
+
+}  // namespace
+
 SEUpgradeBannerContent::Form SEUpgradeBannerContent::formFor(SEUpgradeCoordinator::State state) {
   switch (state) {
     case SEUpgradeCoordinator::State::mismatchNoPending: return Form::orange;
@@ -45,24 +94,19 @@
     return;
   }
   auto* column = new QVBoxLayout(this);
-  // Of each side margin, 8 lies outside the painted outline and 12 is padding within it.
-  // resizeEvent() and paintEvent() repeat these figures, so they must change together.
-  column->setContentsMargins(8 + 12, 12, 8 + 12, 12);
+  column->setContentsMargins(kSideMargin, kPadding, kSideMargin, kPadding);
   column->setSpacing(8);
   auto* row = new QHBoxLayout();
   row->setSpacing(10);
   column->addLayout(row);
   if (form_ == Form::orange) {
     row->addWidget(new SymbolView(QStringLiteral("shield.lefthalf.filled.badge.checkmark"),
-                                  ToQColor(tokens::kSystemOrange), 14),
+                                  ToQColor(LookOf(form_).colour), 14),
                    0, Qt::AlignVCenter);
-    QLabel* text = PlainLabel(
+    QLabel* text = AddMessage(
         tr("Update incomplete \u2014 please approve the new extension in System Settings \u2192 Privacy & Security."),
-        this);
-    text->setObjectName(QStringLiteral("message"));
+        row, this);
     text->setWordWrap(true);
-    text->setFont(SystemFont(12));
-    row->addWidget(text, 1, Qt::AlignVCenter);
     KitButton* open = DefaultButton(tr("Open System Settings"), {}, this);
     open->setObjectName(QStringLiteral("openSettingsButton"));
     connect(open, &QAbstractButton::clicked, this, [onOpenSettings] {
@@ -77,42 +121,35 @@
   } else {
     auto* spinner = new SpinnerView(this);
     row->addWidget(spinner, 0, Qt::AlignVCenter);
-    QLabel* text = PlainLabel(tr("Waiting for approval in System Settings\u2026"), this);
-    text->setObjectName(QStringLiteral("message"));
-    text->setFont(SystemFont(12));
-    SetTextColour(text, ToQColor(ThemePalette::of(this).secondaryLabel()));
-    row->addWidget(text, 1, Qt::AlignVCenter);
+    AddMessage(tr("Waiting for approval in System Settings\u2026"), row, this);
+    ColourWaitingMessage(this);
   }
 }
 
 void SEUpgradeBannerContent::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The waiting line is in the secondary label colour of the scheme in effect.
-  if (event->type() != QEvent::PaletteChange || form_ != Form::blue) return;
-  // The label is found by the name the constructor gave it, so the two names must stay equal.
-  if (auto* text = findChild<QLabel*>(QStringLiteral("message"))) {
-    SetTextColour(text, ToQColor(ThemePalette::of(this).secondaryLabel()));
-  }
+  if (event->type() == QEvent::PaletteChange && form_ == Form::blue) ColourWaitingMessage(this);
 }
 
 void SEUpgradeBannerContent::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The message row is the banner less its side margins: a width of 400 leaves 400 - 2 * 20 = 360.
-  if (buttons_) buttons_->fitMessage(width() - 2 * (8 + 12));
+  // The message row is the banner less its side margins.
+  if (buttons_) buttons_->fitMessage(width() - 2 * kSideMargin);
 }
 
 void SEUpgradeBannerContent::paintEvent(QPaintEvent*) {
   if (form_ == Form::none) return;
-  const bool orange = form_ == Form::orange;
-  const tokens::Rgba colour = orange ? tokens::kSystemOrange : tokens::kSystemBlue;
+  const Look look = LookOf(form_);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  // The pen is centred on the path, so the extra half keeps the 1 wide outline within whole units:
-  // the left edge covers 8 to 9, and the top is not cut off.
-  path.addRoundedRect(QRectF(rect()).adjusted(8.5, 0.5, -8.5, -0.5), 8, 8);
-  p.fillPath(path, ToQColor(colour, orange ? 0.12 : 0.10));
-  p.setPen(QPen(ToQColor(colour), 1));
+  // The pen is centred on the path, so moving the path in by half the pen's width keeps the outline
+  // within whole units and its top from being cut off.
+  const double half = kPenWidth / 2.0;
+  const double side = kOutlineInset + half;
+  path.addRoundedRect(QRectF(rect()).adjusted(side, half, -side, -half), kCornerRadius, kCornerRadius);
+  p.fillPath(path, ToQColor(look.colour, look.fill));
+  p.setPen(QPen(ToQColor(look.colour), kPenWidth));
   p.drawPath(path);
 }
 
